When last year's payer layout is declared wrongly, the error gives at most a field or column name, and this year's payer uses many of the same names. The error should say that the P80 layout failed, so a maintainer knows which declaration to correct.

`Payer080::layout()` builds its description inside the initializer of the local static `l`, and whatever the builder throws leaves the function untouched. `Layout` rejects a bad declaration with `std::logic_error`, and the texts are short: "duplicate field " or "unknown key component " followed by the name, or "keys must be declared in enumeration order". None of them says which layout was being built. That matters here because this year's payer shares most field names with last year's, so `SUMNAME` or `USER_ID` in a message points equally well to either record.

Suppose someone declares `SUMNAME` twice. At present the caller gets "duplicate field SUMNAME". With the change it gets "layout P80 (last year's payer): duplicate field SUMNAME". A misspelt key component `USERID` likewise goes from "unknown key component USERID" to the same text behind that prefix. I use P80 because it is the prefix that tells this layout apart, and I add the plain words for a reader who does not know the code.

Adding the layout's name inside `Layout` would also work, but it would change the messages of all other layouts, which is a wider decision than this one. Here, a function try block around the body of `layout()` catches the error without indenting the long chain of declarations again. I catch only `std::logic_error` and throw the same type, so a handler for that type still works, while something like `std::bad_alloc` passes through as it does now. The handler always throws, so there is no path that reaches the end without a return value.

When the initializer throws, `l` stays uninitialized and the next call builds it again. A wrong declaration therefore fails on each call, with the prefix once each time. When the build succeeds, callers still receive the same shared reference. A test should pin down that `layout()` returns without throwing. The failing path depends on declarations fixed in the source, so I would check its text by duplicating a field temporarily. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -6,10 +6,14 @@
  */
 #include "core/data/Payer080.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qb {
 
+// Throws std::logic_error, naming this layout, when the declarations below contradict each other.
 const Layout<Payer080>& Payer080::layout()
-{
+try {
     // Built once under the language's guarantee for local statics, so callers may keep the
     // reference.
     static const Layout<Payer080> l = [] {
@@ -85,6 +89,11 @@
         return d;
     }();
     return l;
+} catch (const std::logic_error& e) {
+    // The builder's message gives at most a field or column name, and this year's payer has most
+    // of the same names, so say which of the two layouts is wrong. The static stays unbuilt: the
+    // next call tries again and fails in the same way.
+    throw std::logic_error(std::string("layout P80 (last year's payer): ") + e.what());
 }
 
 } // namespace qb
